The frame filter's libavfilter functions each decide on their own whether the library can serve them. If the loaded libavfilter lacks just one of them, `avfilter_graph_alloc` still hands out a graph. The work then fails half way with `ENOSYS`, or, when `avfilter_graph_free` is the one missing, the graph is silently never freed. Such a library should count as no library at all: `avfilter_graph_alloc` gives null, and every other function here fails just as it does when libavfilter cannot be loaded. With a complete library, results must stay as they are.

Each of the ten definitions runs `TL_DEFERRED_FUNCTION` for its own name. The macro keeps a function-local static pointer called `real`, which is the library's function of that name, or null when either the library or the symbol is missing. So ten separate answers exist to the question of whether libavfilter is usable, and nothing ties them together. They agree when the library cannot be loaded, because then every pointer is null. They can disagree when the library loads but does not export everything.

The comment at the top promises a simple failure: without the library no graph is made, and the other functions fail plainly. That is a good contract, because the caller meets the refusal at the first step. An incomplete library breaks the spirit of it. `avfilter_graph_alloc` only asks whether `avfilter_graph_alloc` exists, so it returns a real graph although a function needed later is absent.

Take a library that exports nine of the functions but not `av_buffersink_get_frame`. Today `avfilter_graph_alloc` returns a non-null graph, the parse and configure calls reach the library and can succeed, and frames can be fed in through `av_buffersrc_add_frame_flags`. Only then does `av_buffersink_get_frame` return `AVERROR(ENOSYS)`, and it does so for each frame. With the functions taken together, `avfilter_graph_alloc` returns null straight away, and no graph is ever built for a sink that cannot be read.

The worse example is a library that lacks `avfilter_graph_free`. Today a graph is allocated, and the definition of `avfilter_graph_free` then finds `real` null and returns without touching the pointer, so the graph stays allocated with nothing to tell the caller. `avfilter_inout_alloc` and `avfilter_inout_free` have the same relation. After the change neither allocation function gives out an object unless its counterpart was found as well, so doing nothing in the free functions is correct: there is nothing from the library to free.

I want one place that owns the decision. A small struct holds one typed pointer per function, and a single accessor fills it once and returns either the full set or a set of nulls. Each definition reads its pointer from there and keeps its existing `real ? ... : ...` line, or `if (real)` in the two free functions. This keeps the failure values exactly as they are, null for the functions that return pointers and `AVERROR(ENOSYS)` for those that return an int, and the arguments are still passed through untouched.

The narrower alternative is to leave the ten lookups alone and have only `avfilter_graph_alloc` check a list of names. That would stop the graph, but `avfilter_inout_alloc` would still succeed on its own, and the list would sit beside the definitions without being used by them, so a later function could easily be left out of it unnoticed. With the struct, a definition can only call what the struct holds. If someone adds a member and forgets its lookup, the pointer stays null and that function fails on every call, which shows up the first time anyone tries it.

The types come from `decltype` on the declarations in the libavfilter headers, as the macro does now, so a signature that differs from the header still cannot slip in. The helper deduces the function type from the struct member and passes it to `DeferredLibrary::function`, so the type is written once. The symbol name does have to be spelled as a string next to its member, where the macro made the string itself. That is the one thing a reader has to check by eye, and having the ten names in one column makes that easy.

The time of loading does not move. The struct is filled by a function-local static, so nothing happens before the first call of one of these functions, and the static's initialisation is safe when two threads arrive together, as the macro's statics are. The first call now looks up ten names rather than one, which is small next to loading the library. The lookups are joined with `&&`, so when libavfilter cannot be loaded the first one fails and the rest are not tried.

One consequence is intended but worth naming: a function that is present in an incomplete library is no longer called. `avfilter_get_by_name`, for instance, returns null there although the library could answer it. I think that is right, since a filter found by name is of no use without a graph to put it in. `DeferredLibrary` documents that it logs a failed load, but it says nothing of logging a missing symbol, so an incomplete library is probably as quiet in the log as it is today. The comment at the top has to state the wider condition.

A test should pin down three situations: a complete library, where a graph can be allocated, configured and freed; no library, where allocation gives null and the int functions give `AVERROR(ENOSYS)`; and a library that lacks a single function, which must behave exactly like the second. The last case needs a small stand-in library built for the test, and how `TL_AVFILTER_LIBRARY` could be pointed at it still has to be checked in the build. The missing function there should be one looked up late, such as `av_buffersink_get_frame`, because that proves the pointers already found are dropped too.

@@ -2,8 +2,9 @@
 // linking the library: each loads libavfilter at its first use and calls the library's own
 // function. libavfilter brings some twenty-five libraries of its own (its filters' image,
 // text and audio libraries), which every start of the program loaded before, a start that
-// only shows a picture too. Without the library no graph is made (avfilter_graph_alloc gives
-// null), and the other functions fail plainly.
+// only shows a picture too. The functions work on one graph together, so they are taken
+// together: without the library, or with one that lacks any of them, no graph is made
+// (avfilter_graph_alloc gives null), and the other functions fail plainly.
 
 #include "Platform/Application/DeferredLibrary.h"
 
@@ -22,71 +23,114 @@
     return avfilter;
 }
 
+// The library's own functions that the definitions below call.
+struct Functions
+{
+    decltype(&avfilter_graph_alloc) graphAlloc = nullptr;
+    decltype(&avfilter_graph_free) graphFree = nullptr;
+    decltype(&avfilter_get_by_name) getByName = nullptr;
+    decltype(&avfilter_graph_create_filter) graphCreateFilter = nullptr;
+    decltype(&avfilter_graph_parse_ptr) graphParse = nullptr;
+    decltype(&avfilter_graph_config) graphConfig = nullptr;
+    decltype(&avfilter_inout_alloc) inOutAlloc = nullptr;
+    decltype(&avfilter_inout_free) inOutFree = nullptr;
+    decltype(&av_buffersrc_add_frame_flags) sourceAddFrame = nullptr;
+    decltype(&av_buffersink_get_frame) sinkGetFrame = nullptr;
+};
+
+// Sets `member` to the library's function `name`; false when there is none.
+template <typename Function>
+bool lookUp(Function *&member, const char *name)
+{
+    member = library().function<Function>(name);
+    return member != nullptr;
+}
+
+// All the functions, looked up once at the first call; every one is null when any is missing.
+const Functions &functions()
+{
+    static const Functions found = [] {
+        Functions all;
+        const bool complete = lookUp(all.graphAlloc, "avfilter_graph_alloc")
+            && lookUp(all.graphFree, "avfilter_graph_free")
+            && lookUp(all.getByName, "avfilter_get_by_name")
+            && lookUp(all.graphCreateFilter, "avfilter_graph_create_filter")
+            && lookUp(all.graphParse, "avfilter_graph_parse_ptr")
+            && lookUp(all.graphConfig, "avfilter_graph_config")
+            && lookUp(all.inOutAlloc, "avfilter_inout_alloc")
+            && lookUp(all.inOutFree, "avfilter_inout_free")
+            && lookUp(all.sourceAddFrame, "av_buffersrc_add_frame_flags")
+            && lookUp(all.sinkGetFrame, "av_buffersink_get_frame");
+        return complete ? all : Functions{};
+    }();
+    return found;
+}
+
 } // namespace
 
 extern "C" {
 
 AVFilterGraph *avfilter_graph_alloc(void)
 {
-    TL_DEFERRED_FUNCTION(library(), avfilter_graph_alloc);
+    const auto real = functions().graphAlloc;
     return real ? real() : nullptr;
 }
 
 void avfilter_graph_free(AVFilterGraph **graph)
 {
-    TL_DEFERRED_FUNCTION(library(), avfilter_graph_free);
+    const auto real = functions().graphFree;
     if (real)
         real(graph);
 }
 
 const AVFilter *avfilter_get_by_name(const char *name)
 {
-    TL_DEFERRED_FUNCTION(library(), avfilter_get_by_name);
+    const auto real = functions().getByName;
     return real ? real(name) : nullptr;
 }
 
 int avfilter_graph_create_filter(AVFilterContext **filt_ctx, const AVFilter *filt, const char *name, const char *args,
                                  void *opaque, AVFilterGraph *graph_ctx)
 {
-    TL_DEFERRED_FUNCTION(library(), avfilter_graph_create_filter);
+    const auto real = functions().graphCreateFilter;
     return real ? real(filt_ctx, filt, name, args, opaque, graph_ctx) : AVERROR(ENOSYS);
 }
 
 int avfilter_graph_parse_ptr(AVFilterGraph *graph, const char *filters, AVFilterInOut **inputs, AVFilterInOut **outputs,
                              void *log_ctx)
 {
-    TL_DEFERRED_FUNCTION(library(), avfilter_graph_parse_ptr);
+    const auto real = functions().graphParse;
     return real ? real(graph, filters, inputs, outputs, log_ctx) : AVERROR(ENOSYS);
 }
 
 int avfilter_graph_config(AVFilterGraph *graphctx, void *log_ctx)
 {
-    TL_DEFERRED_FUNCTION(library(), avfilter_graph_config);
+    const auto real = functions().graphConfig;
     return real ? real(graphctx, log_ctx) : AVERROR(ENOSYS);
 }
 
 AVFilterInOut *avfilter_inout_alloc(void)
 {
-    TL_DEFERRED_FUNCTION(library(), avfilter_inout_alloc);
+    const auto real = functions().inOutAlloc;
     return real ? real() : nullptr;
 }
 
 void avfilter_inout_free(AVFilterInOut **inout)
 {
-    TL_DEFERRED_FUNCTION(library(), avfilter_inout_free);
+    const auto real = functions().inOutFree;
     if (real)
         real(inout);
 }
 
 int av_buffersrc_add_frame_flags(AVFilterContext *buffer_src, AVFrame *frame, int flags)
 {
-    TL_DEFERRED_FUNCTION(library(), av_buffersrc_add_frame_flags);
+    const auto real = functions().sourceAddFrame;
     return real ? real(buffer_src, frame, flags) : AVERROR(ENOSYS);
 }
 
 int av_buffersink_get_frame(AVFilterContext *ctx, AVFrame *frame)
 {
-    TL_DEFERRED_FUNCTION(library(), av_buffersink_get_frame);
+    const auto real = functions().sinkGetFrame;
     return real ? real(ctx, frame) : AVERROR(ENOSYS);
 }
 
